The line editor fuzz target picks one entry operation from the flags byte and uses it for every entry of the run. A read_line that follows a refused answer or an accepted count on the same console is therefore never tried, although all three share one cursor, one screen and one key queue.

Let an input also choose runs in which successive entries use different operations, in either order round the three. All present checks should still apply to the entries they suit. Inputs that leave flag bits 4-5 clear must behave as they do now; those bits are ignored today.

The flags byte decides the operation once. Bits 0-1 become a single `operation`, the loop that drives the console calls the same read function until the program ends, and the replay parses each entry with that same choice. A run is therefore all lines, all answers or all counts. The console keeps its cursor, its scroll count, its function-key line and a possible held key from one entry to the next, so the interesting question is what one operation leaves behind for a different one. No input can ask that question today.

The transition I care about most is a refused entry followed by `read_line`. After a refusal the console prints a retry message and moves to a new row. The checks that compare the echo and the cursor with the editor run only when the operation is `Operation::Line`. So the strongest checks never see a screen that a retry has just written to, and the runs that do contain retries never get those checks.

I want the sequence to come from the header, because the key bytes already have a complete meaning of their own and an operation code among them would shift every existing input. Bits 4-5 are not read at present, so they can hold a step. Entry number `index` uses the operation that lies `index * step` places after the first one, taken modulo 3 over the order Line, Answer, Count.

A single bit meaning "take turns" would be simpler, but it would give only line to answer, answer to count and count to line. A step of 2 goes round the other way, so steps 1 and 2 together cover all six ordered pairs of different operations. Step 0 keeps the first operation throughout, and step 3 does the same because any multiple of 3 vanishes in the modulo. The two-bit field therefore has no invalid value to reject.

The console's run and the replay must agree on the sequence without one copying it from the other's results. Both can compute it with one function of the first operation, the step and the number of entries completed. In the console's loop that number is `returned.size()`, and in the replay it is `done`. Calling the operation and turning an entry's text into its value then each become a small helper that takes the operation as an argument, which keeps the two loops readable.

The index that the replay passes to `replay.entry` needs care. It is now `entry_index++`, which counts attempts, while `starts` gets one element for each operation called. The two agree for `read_line`, where every attempt yields a value. They drift apart as soon as an answer is refused. That is harmless today, because frame checking is off for the whole run of answers, but in a mixed run a later line would be compared with the wrong start. Indexing with `done` is right for both, and the separate counter is no longer needed.

Take flags 0x12 with the entries `a,b`, `7`, `12` and `hi`, each followed by Enter. Under the present lines bits 0-1 give Answer, the 0x10 is ignored, and all four entries go to `read_answer`: the first is refused for its comma, and the run returns "7", "12" and "hi" with no frame checked. With the step, the first operation is Answer and returns "7" after the refusal, the second is Count and returns "12", and the third is Line and returns "hi" with frame checking on.

The same input shows the index problem. The line `hi` is the fourth attempt but the third operation, so its start is `starts[2]`. Counting attempts would pick `starts[3]`, which is where the operation after it began, and at any key of `hi` that begins a new arrival, where a frame is checked, the target would report a misplaced cursor that is not there. With `done` equal to 2 the replay reads the right element. `starts` always has an element at that index, because the console records a start before each call, including the last one, which does not return.

Whether frames are checked can no longer be fixed when the `Replay` is built. I replace the constructor argument with a setter that the loop calls before each operation, and the member starts as false. Passing the flag through `entry` and on to the frame check would also work, but it touches more signatures for the same result. Answers and counts stay without frame checks, as now, since a retry moves the place where their text begins.

The check that nothing before the first entry's start has changed also rests on an assumption that mixing breaks. `scrolled` looks only at the row where each operation began. An answer that begins on row 5 and is refused again and again can still push the window up, and a later line would then find earlier cells moved. So any answer or count now sets `scrolled`. This is a little broader than necessary, because an accepted first attempt probably scrolls no more than a line does. Runs made only of lines keep the check exactly as it was, and runs of answers or counts never reached it.

The remaining checks carry over per entry. Text, beeps and the state of the function-key line are compared for each operation, and the comparison of the returned text with the screen uses the current entry's operation and its own start. The expected exit status depends on the keys and not on the operation, so I leave it alone.

Saved inputs that happen to have bit 4 or 5 set will now drive a different sequence unless both are set. They stay valid inputs, and I accept that. Seeds worth keeping are flags 0x12 with a refused answer before a line, 0x20 for the reverse order, and 0x30, which must act like 0x00. The comment on the input format has to describe the new bits, since it is the only guide for writing such seeds by hand.

@@ -5,8 +5,10 @@
 // function-key line and the program's end as the keys say.
 //
 // Input: five header bytes (flags, start row, start column, foreground, background), then
-// the keys. Flags: bits 0-1 the entry operation (read_line, read_line, read_answer,
-// read_count), bit 2 every key arrives on its own, bit 3 the screen is filled first.
+// the keys. Flags: bits 0-1 the first entry's operation (read_line, read_line, read_answer,
+// read_count), bit 2 every key arrives on its own, bit 3 the screen is filled first, bits
+// 4-5 how far each further entry's operation is from the one before, going round the order
+// read_line, read_answer, read_count (0 and 3: every entry has the first one's).
 // Keys: a byte is that character, except 0, which takes the next byte e: 0 the character 0,
 // 1 a new arrival (the keys before it were typed ahead of the keys after it), 2 Ctrl+Break,
 // any other value the extended key with scan code e.
@@ -48,7 +50,29 @@
     std::abort();
 }
 
+// In the order that runs of mixed entries go round.
 enum class Operation { Line, Answer, Count };
+
+// The operation of entry `index` (from 0): each is `step` places after the one before.
+Operation operation_of_entry(Operation first, std::size_t step, std::size_t index) {
+    return static_cast<Operation>((static_cast<std::size_t>(first) + index * step) % 3);
+}
+
+// Runs one operation on the console; a count is returned as text.
+std::string run_operation(TextConsole& console, Operation operation) {
+    if (operation == Operation::Line) return console.read_line();
+    if (operation == Operation::Answer) return console.read_answer();
+    return std::to_string(console.read_count());
+}
+
+// What an operation returns for an entry's text; nothing when it refuses the entry.
+std::optional<std::string> value_of(Operation operation, const std::string& entry) {
+    if (operation == Operation::Line) return entry;
+    if (operation == Operation::Answer) return zorix::parse_answer(entry);
+    const zorix::CountResult count = zorix::parse_count(entry);
+    if (count.kind != zorix::CountResult::Kind::Value) return std::nullopt;
+    return std::to_string(count.value);
+}
 
 struct ScriptKey {
     Key key;
@@ -113,8 +137,12 @@
 class Replay {
   public:
     Replay(const std::vector<ScriptKey>& keys, const ScriptedTerminal& terminal,
-           const std::vector<Place>& starts, bool check_frames)
-        : keys_(keys), terminal_(terminal), starts_(starts), check_frames_(check_frames) {}
+           const std::vector<Place>& starts)
+        : keys_(keys), terminal_(terminal), starts_(starts) {}
+
+    // Whether the frames of the entries run from now on are checked. Only right for
+    // read_line: a refused answer or count begins again at a place not in `starts`.
+    void check_frames(bool on) { check_frames_ = on; }
 
     struct Entry {
         std::string text;
@@ -192,7 +220,7 @@
     const std::vector<ScriptKey>& keys_;
     const ScriptedTerminal& terminal_;
     const std::vector<Place>& starts_;
-    bool check_frames_;
+    bool check_frames_ = false;
     std::size_t next_ = 0;
 };
 
@@ -233,9 +261,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     const int flags = data[0];
-    const Operation operation = (flags & 3) == 2   ? Operation::Answer
-                                : (flags & 3) == 3 ? Operation::Count
-                                                   : Operation::Line;
+    const Operation first_operation = (flags & 3) == 2   ? Operation::Answer
+                                      : (flags & 3) == 3 ? Operation::Count
+                                                         : Operation::Line;
+    const std::size_t operation_step = (flags >> 4) & 3;
     const bool one_per_arrival = flags & 4;
     const Place first_start{1 + data[1] % 25, 1 + data[2] % 80};
     const std::vector<ScriptKey> keys = parse_keys(data + 5, size - 5, one_per_arrival);
@@ -265,10 +294,9 @@
             const Place start{console.cursor_row(), console.cursor_column()};
             starts.push_back(start);
             const int beeps_before = terminal.beeps;
-            std::string text = operation == Operation::Line ? console.read_line()
-                               : operation == Operation::Answer
-                                   ? console.read_answer()
-                                   : std::to_string(console.read_count());
+            const Operation operation =
+                operation_of_entry(first_operation, operation_step, returned.size());
+            std::string text = run_operation(console, operation);
             if (text.size() > max_length) fail("entry longer than 255 bytes", text.size());
             returned.push_back({start, std::move(text), terminal.beeps - beeps_before,
                                 console.frame(), console.key_line_shown()});
@@ -283,29 +311,23 @@
     }
 
     // The same keys replayed on a line editor.
-    Replay replay(keys, terminal, starts, operation == Operation::Line);
-    std::size_t entry_index = 0;
+    Replay replay(keys, terminal, starts);
     std::size_t done = 0;
     bool scrolled = false; // an entry so far may have scrolled the window
     for (bool more = true; more;) {
+        const Operation operation = operation_of_entry(first_operation, operation_step, done);
+        replay.check_frames(operation == Operation::Line);
         int beeps = 0;
         std::optional<std::string> value;
         while (!value) {
-            const std::optional<Replay::Entry> e = replay.entry(entry_index++);
+            // `starts` has one place for each operation, however often it asks again.
+            const std::optional<Replay::Entry> e = replay.entry(done);
             if (!e) {
                 more = false;
                 break;
             }
             beeps += e->beeps;
-            if (operation == Operation::Line) {
-                value = e->text;
-            } else if (operation == Operation::Answer) {
-                value = zorix::parse_answer(e->text);
-            } else {
-                const zorix::CountResult count = zorix::parse_count(e->text);
-                if (count.kind == zorix::CountResult::Kind::Value)
-                    value = std::to_string(count.value);
-            }
+            value = value_of(operation, e->text);
         }
         if (!value) break;
         if (done >= returned.size()) fail("the console ended before an entry the editor finished");
@@ -320,7 +342,9 @@
                 if (r.screen.at(25, column).glyph != key_line_text()[column - 1])
                     fail("function-key line text", done);
         }
-        scrolled = scrolled || r.start.row > last_unscrolled_start_row;
+        // An answer or count may have been refused, and asked for again on further rows.
+        scrolled = scrolled || operation != Operation::Line ||
+                   r.start.row > last_unscrolled_start_row;
         if (operation == Operation::Line && r.start.row <= last_unscrolled_start_row) {
             // The returned text stands on the screen from the entry's start, and (while
             // nothing scrolled) nothing before the first entry's start has changed.
